The math classes (uint2 to uint4, float2 to float4, quaternion) can be constructed empty or from separate components, but not from a single list or tuple. A script that holds a position as [1.0, 2.0, 3.0] has to unpack it first, and float3(v) cannot copy a float3.

Each of these classes should also accept one sequence with exactly as many items as it has components, including another math value. A wrong length or an unsuitable item should raise TypeError saying what was expected. Text and bytes stay refused. The existing constructors must keep working.

The constructors that bind_math_class gives each class are one without arguments and one that takes every component separately. For a four-component type the latter is the lambda taking x, y, z and w. No overload accepts a single object that holds all the components, so float3([1.0, 2.0, 3.0]) matches nothing and nanobind raises its TypeError.

The opposite direction already works. The comment above __getitem__ says that list(v) and unpacking go through that method, so a script can turn a float3 into a list but cannot pass that list back to float3. The caller has to write float3(*values), and the same applies to copying: float3(v) is refused although v has the right three components. For code that reads positions and rotations from parsed data, this is a needless obstacle at every construction.

I add one more __init__ overload inside bind_math_class, so that all seven classes get it from the same template. It takes an nb::sequence named components and hands it to a new helper, from_sequence, which returns a finished T that is then placed into self. Because the helper converts all the items before anything is placed into self, a bad third item cannot leave a half-filled object behind.

One alternative is to register an implicit conversion from sequences, so that lists would also be accepted wherever a bound function expects a float3. That reaches much further: these types are registered in nanobind's default domain, and other extension modules convert them too. Their functions and properties would probably start accepting lists as well, which is a decision for those modules. An explicit constructor affects only calls that name the class.

Each item is converted as Arg of the component type, which is the In type that the component constructor already uses for its parameters. This matters mainly for the unsigned classes. Arg turns uint32_t into Integer<uint32_t>, whose conversion is range checked and refuses floats, so uint2([1, 2.5]) is refused just as uint2(1, 2.5) is. A plain nb::cast to uint32_t would bypass the module's rule about text as integers, and it would report a failure as a C++ cast error instead of a TypeError.

Text needs a check of its own, because Python counts str, bytes and bytearray as sequences. The items of a str are strings and would fail to convert, but the items of a bytes object are integers. Without the check, uint2(b"ab") would silently become uint2(97, 98). The helper therefore throws nb::next_overload for these three types. No later constructor exists, so the caller gets nanobind's usual TypeError, as happens for such a call at present.

For the other refusals I prefer a specific message. nanobind's generic text lists the signatures and the argument type, which does not help when the argument is a list and only its length is wrong. The helper compares nb::len with kComponentCount<T> and raises nb::type_error with both numbers. For an item that does not convert, it names the component by its letter and says which kind of value is needed. The exception type remains TypeError, so code that catches the refusal of a one-argument call still catches it, and only the text differs.

Take float3([1.0, 2.0, 3.0]) first. At present it raises TypeError. With the new overload, the length 3 equals the component count, the three items convert to floats, and the result has x = 1.0, y = 2.0 and z = 3.0. With float3([1.0, 2.0]) the result is still a TypeError, but its text is "float3: expected 3 components, got 2".

For an unsigned class, uint2([1, -1]) passes the length check and converts the first item. The second item is outside the unsigned range, so the message reads "uint2: component y is not an unsigned 32-bit integer". A nested list given to a float class, such as float2([[1.0], 2.0]), fails at the first item with "float2: component x is not a number".

Math values are covered without a separate copy constructor. Their __getitem__ makes them sequences to Python and their __len__ supplies the length, so float3(v) builds an independent copy and quaternion(float4(0, 0, 0, 1)) gives the identity. Conversion between component types follows the item rules: a uint3 can become a float3, while a float3 cannot become a uint3, because its items arrive as Python floats. I extend the comment at __getitem__, since these methods now serve construction too.

Some objects count as sequences yet misbehave when they are read. If one has no length, nb::len raises Python's own error, and if reading an item raises, that exception passes through unchanged. I do not catch either of them, because replacing the original error with a message about components would hide the real cause.

The docstrings need care. MathDocs is filled positionally and consists only of const char* members, so a registration that missed the new sequenceInit entry would still compile with its later texts shifted by one place. I put the member directly after componentInit and supply a text in all seven registrations. The quaternion text states the (x, y, z, w) order, because data stored with w first would otherwise be accepted with its components in the wrong places.

The existing constructors are not disturbed. The no-argument overload and the component overload take zero arguments and two to four arguments, while the new one takes exactly one, so no positional call can match two of them. Passing a lone number, as in float3(1.0), is still refused, since a float is not a sequence. The class name that the messages need is captured by value as a std::string, so the lambda does not depend on the lifetime of the name argument.

A test should build each of the seven classes from a list and from a tuple and compare the components. It should check that T(list(v)) and T(v) return equal components, and that writing to the copy leaves v as it was. For refusals, it should expect TypeError for a length one too short and one too long, for a negative or fractional item in an unsigned class, and for str, bytes and bytearray. The bytes case deserves its own line with uint2(b"ab"), because, unlike the str case, it would otherwise succeed with meaningless values.

@@ -1,7 +1,8 @@
 // Python classes over the engine's small math values (uint2..uint4, float2..float4, quaternion) and the
 // module functions that relabel axes, reorder, conjugate and multiply quaternions. Registered in nanobind's
 // default domain, so other extension modules of the interpreter convert these types too. Nothing here
-// touches engine state; the reorderings and the conjugate only move or flip bits.
+// touches engine state; the reorderings and the conjugate only move or flip bits. Each class is constructed
+// empty, from its components, or from one sequence holding exactly its components.
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,42 @@
   return i == 1 ? v.y : v.x;
 }
 
+// Whether a Python object is text. Python counts text as a sequence, and the items of bytes are integers:
+// without this test b"ab" would make uint2(97, 98).
+bool is_text(nb::handle value) {
+  PyObject* o = value.ptr();
+  return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
+}
+
+// The value whose components are the items of a Python sequence, in order. Each item converts as the matching
+// argument of the component constructor does. TypeError for another length or an item that does not convert;
+// text is left to the next overload, so nanobind refuses it with its own TypeError.
+template <typename T>
+T from_sequence(const std::string& className, const nb::sequence& items) {
+  using C = ComponentOf<T>;
+  if (is_text(items)) throw nb::next_overload();
+  const uint64_t count = nb::len(items);
+  if (count != kComponentCount<T>) {
+    // For example, "float3: expected 3 components, got 2".
+    const std::string error = className + ": expected " + std::to_string(kComponentCount<T>) +
+                              " components, got " + std::to_string(count);
+    throw nb::type_error(error.c_str());
+  }
+  T value;
+  for (uint64_t i = 0; i < kComponentCount<T>; ++i) {
+    const nb::object item = items[i];
+    Arg<C> converted{};
+    if (!nb::try_cast(item, converted)) {
+      // For example, "uint2: component y is not an unsigned 32-bit integer".
+      const std::string error = className + ": component " + "xyzw"[i] + " is not " +
+                                (kIsInteger<C> ? "an unsigned 32-bit integer" : "a number");
+      throw nb::type_error(error.c_str());
+    }
+    component(value, i) = converted;
+  }
+  return value;
+}
+
 // "%f" for floats (fixed, six decimals), plain decimal for unsigned components.
 void append_component(std::string& out, float value) {
   // 64 bytes is more than enough. Even the largest float prints under "%f" as 39 integer digits, a
@@ -58,6 +95,7 @@
   const char* cls;
   const char* defaultInit;
   const char* componentInit;
+  const char* sequenceInit;
   const char* x;
   const char* y;
   const char* z;
@@ -82,6 +120,14 @@
   else
     cls.def("__init__", [](T* self, In x, In y, In z, In w) { new (self) T{x, y, z, w}; }, "x"_a, "y"_a, "z"_a,
             "w"_a, docs.componentInit);
+  // Registered after the other constructors, so text refused by from_sequence has no overload left to match.
+  // The value is complete before it is placed into self.
+  cls.def(
+      "__init__",
+      [className = std::string(name)](T* self, const nb::sequence& components) {
+        new (self) T(from_sequence<T>(className, components));
+      },
+      "components"_a, docs.sequenceInit);
   def_value(cls, "x", &T::x, docs.x);
   def_value(cls, "y", &T::y, docs.y);
   if constexpr (N > 2) def_value(cls, "z", &T::z, docs.z);
@@ -103,7 +149,8 @@
   // A fixed length, matching the number of components exposed.
   cls.def("__len__", [](const T&) { return N; });
   // The IndexError past the last component also ends Python's iteration. As a result, list(v) and
-  // unpacking work through __getitem__ alone.
+  // unpacking work through __getitem__ alone. Together with __len__ it also lets the sequence
+  // constructors read a math value, as in float3(v) or quaternion(float4(0, 0, 0, 1)).
   cls.def("__getitem__", [](T& self, Integer<uint64_t> index) { return component(self, index); });
   // Writes through the same reference component() returns, so v[0] = 1 changes x in place.
   cls.def("__setitem__", [](T& self, Integer<uint64_t> index, In value) { component(self, index) = value; });
@@ -119,33 +166,40 @@
 void register_math_bindings(nb::module_& m) {
   bind_math_class<uint2>(m, "uint2",
                          {"Two-component unsigned integer vector (x, y).", "Construct a zero-initialized uint2.",
-                          "Construct a uint2 from explicit components.", "X component.", "Y component.", nullptr,
-                          nullptr});
+                          "Construct a uint2 from explicit components.",
+                          "Construct a uint2 from a sequence of two unsigned integers.", "X component.",
+                          "Y component.", nullptr, nullptr});
   bind_math_class<uint3>(m, "uint3",
                          {"Three-component unsigned integer vector (x, y, z).",
                           "Construct a zero-initialized uint3.", "Construct a uint3 from explicit components.",
+                          "Construct a uint3 from a sequence of three unsigned integers.",
                           "X component.", "Y component.", "Z component.", nullptr});
   bind_math_class<uint4>(m, "uint4",
                          {"Four-component unsigned integer vector (x, y, z, w).",
                           "Construct a zero-initialized uint4.", "Construct a uint4 from explicit components.",
+                          "Construct a uint4 from a sequence of four unsigned integers.",
                           "X component.", "Y component.", "Z component.", "W component."});
   bind_math_class<float2>(m, "float2",
                           {"Two-component single-precision float vector (x, y).",
                            "Construct a zero-initialized float2.", "Construct a float2 from explicit components.",
+                           "Construct a float2 from a sequence of two numbers.",
                            "X component.", "Y component.", nullptr, nullptr});
   bind_math_class<float3>(m, "float3",
                           {"Three-component single-precision float vector (x, y, z).",
                            "Construct a zero-initialized float3.", "Construct a float3 from explicit components.",
+                           "Construct a float3 from a sequence of three numbers.",
                            "X component.", "Y component.", "Z component.", nullptr});
   bind_math_class<float4>(m, "float4",
                           {"Four-component single-precision float vector (x, y, z, w).",
                            "Construct a zero-initialized float4.", "Construct a float4 from explicit components.",
+                           "Construct a float4 from a sequence of four numbers.",
                            "X component.", "Y component.", "Z component.", "W component."});
   // The docstring promises the identity as the default, (0, 0, 0, 1), rather than all zeros.
   bind_math_class<quaternion>(
       m, "quaternion",
       {"Quaternion stored as (x, y, z, w) with w as the scalar component.",
        "Construct the identity quaternion (0, 0, 0, 1).", "Construct a quaternion from explicit components.",
+       "Construct a quaternion from a sequence of four numbers in (x, y, z, w) order.",
        "X component (imaginary i).", "Y component (imaginary j).", "Z component (imaginary k).",
        "W component (scalar / real)."});
 
